The state writer builds the lines of the state file in two different ways. Purely numeric lines sit in one format string, while lines with hex are glued together from a format string, separate blanks and a separate line end, because the formatting helper cuts its result at 255 characters. This makes the layout of the hex lines hard to compare with the documented format and easy to break. Every line should be readable as a single layout, whatever its length, with the line end supplied in one place. The text written must stay byte for byte the same.

`SimStateToText` produces the text that gets saved as the state file, so each line has to match the documented format exactly: one item a line, one blank between fields, and a line end. The present code gets this right, but it is harder to check than it should be. `Fields` formats into a 256-byte buffer, so anything beyond 255 characters is lost, and its comment tells the author to append hex outside it.

That limit shapes most of the other code. The clock line is one format string that can be held against the documentation directly. The log line is a format string ending in a blank, then a call to `Hex`, a literal blank, another `Hex` and a literal line end. The lan line even begins with a bare literal and uses `Fields` only for its last number. A blank forgotten or doubled in one of these chains would still compile, and the result would be a malformed state file.

The limit is also a trap for the next author. Take a FRU device with ID 0 and an area of 200 bytes. If its hex went through the present `Fields` as a `%s` argument, the full line would be 6 characters of prefix, 400 hex digits and a line end, which is 407 characters. The buffer would keep 255 of them: the prefix and 249 digits, with no line end. Nothing would report it, because the return value of `vsnprintf` is ignored. Today the separate concatenation avoids this, and only the comment explains why it must.

I therefore want the helper to handle any length these lines can have. The simplest idea is a larger fixed buffer, but a FRU area can have up to 65535 bytes, which is 131070 hex digits. A stack buffer of that size for every short log line is wasteful, and it would still be a limit that someone has to remember. Measuring the result first with `vsnprintf` and a null buffer gives the exact length, and the string can then be sized to fit.

Another option is a small builder class with one method per field type. It would also put the separators in one place, but the layout of a line would then be spread over a chain of calls, and the format string is what makes the numeric lines easy to read. The existing `format` attribute is worth keeping too: it lets the compiler compare the arguments with the conversions, including the new `%s` ones, so passing a `std::string` without `c_str()` would be diagnosed when format checking is enabled.

Since every call produces exactly one line once the hex moves inside, the helper can supply the line end as well. I rename it to `ToLine`, because it no longer returns loose fields, and the format strings drop their own `\n`. `vsnprintf` needs one byte more than the measured length for its terminating zero. I size the string to include that byte and then overwrite the zero with the line end, so no second resize is needed.

Two passes over the same arguments need care. A `va_list` that has been consumed by one `vsnprintf` call can't be used again, so the measuring pass works on a copy made with `va_copy`, and both lists are ended before the function returns. If the measured length isn't positive, the helper returns an empty string. I don't expect that to happen here: every format contains at least a keyword, the conversions are plain integers and strings, and the lengths are far below the range of `int`.

The hex arguments are temporaries, and `c_str()` on a temporary deserves a second look. Each `Hex` or `TextHex` result lives until the end of the full expression that contains the call, and `ToLine` has returned its own string by then, so no pointer is left dangling. Four of the hex fields come from a `std::vector<uint8_t>`, so I add an overload of `Hex` that takes the vector. Without it the log line would repeat `data()` and `size()` twice and be hard to read again.

The output stays the same for ordinary values. With a fixed clock of 1000 the present code formats `clock 1 1000` with the line end in the format string. The new code measures 12 characters, sizes the string to 13 and puts the line end in the last place. For FRU device 0 with the bytes 01h and 00h, both versions give `fru 0 0100` and a line end. In the 200-byte example the new helper measures 406 characters and returns all 407, including the line end.

Empty byte strings need no special case. `SimHexString` returns `-` for no bytes, so an agent at position 0 with an empty sequence still gives `init-agent 0 -`. The closing line goes through the same helper, so it also keeps the line end that the reader requires. The format version stays as it is, because nothing about the stored form changes.

A test should fix the exact text for a small state with a known clock, login, FRU device and log entry, so that separators are checked and not only the round trip. A second case should save a FRU area of 65535 bytes and check that its line has all 131070 digits and is followed by the next item on a new line. An area whose line comes close to 255 characters is a useful third case, since that is where the old buffer would have cut.

@@ -10,23 +10,37 @@
 namespace {
 
 // The format attribute lets the compiler check the arguments against each format string.
-std::string Fields(const char* pchFormat, ...) __attribute__((format(printf, 1, 2)));
+std::string ToLine(const char* pchFormat, ...) __attribute__((format(printf, 1, 2)));
 
-std::string Fields(const char* pchFormat, ...)
+// One whole line of the file, of any length. The line end is added here, not in the format.
+std::string ToLine(const char* pchFormat, ...)
 {
-    // Each formatted part is cut at 255 characters. Hex, which can be long, is therefore appended
-    // outside Fields.
-    char achFields[256];
     va_list pArgs;
     va_start(pArgs, pchFormat);
-    vsnprintf(achFields, sizeof(achFields), pchFormat, pArgs);
+    // The first pass only measures: the hex of a FRU area is too long for a fixed buffer.
+    va_list pMeasureArgs;
+    va_copy(pMeasureArgs, pArgs);
+    const int iLength = vsnprintf(nullptr, 0, pchFormat, pMeasureArgs);
+    va_end(pMeasureArgs);
+    std::string sLine;
+    if (iLength > 0) {
+        // vsnprintf needs room for a terminating zero; the line end then takes its place.
+        sLine.resize(static_cast<size_t>(iLength) + 1);
+        vsnprintf(&sLine[0], sLine.size(), pchFormat, pArgs);
+        sLine.back() = '\n';
+    }
     va_end(pArgs);
-    return achFields;
+    return sLine;
 }
 
 std::string Hex(const uint8_t* pu8Data, size_t uLength)
 {
     return SimHexString(pu8Data, uLength);
+}
+
+std::string Hex(const std::vector<uint8_t>& vu8Data)
+{
+    return Hex(vu8Data.data(), vu8Data.size());
 }
 
 std::string TextHex(const char* pchText)
@@ -40,19 +54,18 @@
     const sSimRepository& sRepo = sState.sRepository;
     const sSimRouteInfo& sRoute = sState.sRoute;
     const std::vector<uint8_t>& vu8Sequence = sState.sInitAgent.vu8Sequence;
-    std::string sText = Fields("tavrin-bmcsim-state %d\n", BMCSIM_STATE_VERSION);
-    sText += Fields("clock %d %u\n", sState.bFixedClock ? 1 : 0, sState.u32Clock);
-    sText += "lan " + TextHex(sState.sLan.achUser) + " " + TextHex(sState.sLan.achPassword) +
-             Fields(" %u\n", sState.sLan.u32CipherMask);
-    sText += Fields("route %d %u %d %u %u %u\n", sRoute.bOpenRefused ? 1 : 0, sRoute.u32KcsPort,
+    std::string sText = ToLine("tavrin-bmcsim-state %d", BMCSIM_STATE_VERSION);
+    sText += ToLine("clock %d %u", sState.bFixedClock ? 1 : 0, sState.u32Clock);
+    sText += ToLine("lan %s %s %u", TextHex(sState.sLan.achUser).c_str(),
+                    TextHex(sState.sLan.achPassword).c_str(), sState.sLan.u32CipherMask);
+    sText += ToLine("route %d %u %d %u %u %u", sRoute.bOpenRefused ? 1 : 0, sRoute.u32KcsPort,
                     sRoute.i32KcsSpacing, sRoute.au8KcsTimeouts[0], sRoute.au8KcsTimeouts[1],
                     sRoute.au8KcsTimeouts[2]);
-    sText += Fields("repository %u %u %d %d %u %u %u %u %u %u %u\n", sRepo.u32Capacity, sRepo.u8SupportBits,
+    sText += ToLine("repository %u %u %d %d %u %u %u %u %u %u %u", sRepo.u32Capacity, sRepo.u8SupportBits,
                     sRepo.bOverflow ? 1 : 0, sRepo.i32CountOffset, sRepo.u32AdditionTime, sRepo.u32EraseTime,
                     sRepo.u16ReservationID, sState.u16LastReservationID, sRepo.u16NextRecordID,
                     sRepo.u16ErasePolls, sRepo.u16EraseRemaining);
-    sText += Fields("init-agent %u ", sState.sInitAgent.u32Position) + Hex(vu8Sequence.data(), vu8Sequence.size()) +
-             "\n";
+    sText += ToLine("init-agent %u %s", sState.sInitAgent.u32Position, Hex(vu8Sequence).c_str());
     return sText;
 }
 
@@ -62,16 +75,16 @@
     const sSimPartialAdd& sPartial = sState.sRepository.sPartial;
     // Written only while an add is open; the reader sets bActive whenever the line is present.
     if (sPartial.bActive) {
-        sText += Fields("partial %u %u ", sPartial.u16RecordID, sPartial.u16Expected) +
-                 Hex(sPartial.au8Data, sPartial.u16Received) + "\n";
+        sText += ToLine("partial %u %u %s", sPartial.u16RecordID, sPartial.u16Expected,
+                        Hex(sPartial.au8Data, sPartial.u16Received).c_str());
     }
     for (const sSimSdrRecord& sRecord : sState.sRepository.vsRecords) {
         // Records are written in vector order, and the reader appends them in that same order,
         // which keeps the chain.
-        sText += Fields("sdr %u ", sRecord.u16RecordID) + Hex(sRecord.au8Data, sRecord.u16Length) + "\n";
+        sText += ToLine("sdr %u %s", sRecord.u16RecordID, Hex(sRecord.au8Data, sRecord.u16Length).c_str());
     }
     for (const sSimFruDevice& sDevice : sState.vsFru) {
-        sText += Fields("fru %u ", sDevice.u8FruID) + Hex(sDevice.vu8Data.data(), sDevice.vu8Data.size()) + "\n";
+        sText += ToLine("fru %u %s", sDevice.u8FruID, Hex(sDevice.vu8Data).c_str());
     }
     return sText;
 }
@@ -80,17 +93,16 @@
 {
     std::string sText;
     for (const sSimFault& sFault : sState.vsFaults) {
-        sText += Fields("fault %s %u %u %u %d %u %u\n", SimFaultName(sFault.eKind), sFault.u16NetFn,
+        sText += ToLine("fault %s %u %u %u %d %u %u", SimFaultName(sFault.eKind), sFault.u16NetFn,
                         sFault.u16Command, sFault.u32Nth, sFault.bAlways ? 1 : 0, sFault.u32Value, sFault.u32Seen);
     }
     // Written even when the log is empty, so the next sequence survives a save.
-    sText += Fields("log-next %u\n", sState.u32NextLogSequence);
+    sText += ToLine("log-next %u", sState.u32NextLogSequence);
     for (const sSimLogEntry& sEntry : sState.vsLog) {
-        sText += Fields("log %u %s %u %u %s %d %u ", sEntry.u32Sequence, SimRouteName(sEntry.eRoute),
+        sText += ToLine("log %u %s %u %u %s %d %u %s %s", sEntry.u32Sequence, SimRouteName(sEntry.eRoute),
                         sEntry.u8NetFn, sEntry.u8Command, SimFaultName(sEntry.eFault), sEntry.bAnswered ? 1 : 0,
-                        sEntry.u8CompletionCode) +
-                 Hex(sEntry.vu8Request.data(), sEntry.vu8Request.size()) + " " +
-                 Hex(sEntry.vu8Response.data(), sEntry.vu8Response.size()) + "\n";
+                        sEntry.u8CompletionCode, Hex(sEntry.vu8Request).c_str(),
+                        Hex(sEntry.vu8Response).c_str());
     }
     return sText;
 }
@@ -100,5 +112,5 @@
 std::string SimStateToText(const sBmcSimState& sState)
 {
     // The final newline is required: the reader refuses a last line without a line end.
-    return SettingsText(sState) + ContentText(sState) + FaultAndLogText(sState) + "end\n";
+    return SettingsText(sState) + ContentText(sState) + FaultAndLogText(sState) + ToLine("end");
 }
